The stalled-downloads test treats a preview as pending as long as no reply has arrived. A preview call that ends without ever answering therefore passes for a stalled one, and the test can succeed with no real stall behind it. When the pending check does fail, it says only that it is false, not which preview ended or how. Count a preview as pending only while its call is really in flight, confirm this for the whole load before the other work starts, and have a failure name each ended preview and its outcome. Cover that distinction with a case of its own.

The whole test rests on one premise: the previews are stalled while everything else goes on. The lambda `all_previews_pending` is what states that premise, and it asks a single question of each probe, namely whether `replies()` is empty. That is weaker than the premise, because an empty list of replies means "no answer so far", not "still running".

The two differ when a handler lets go of its reply channel without calling it. A `ReplyProbe` treats such a call as over, and it offers `released()` to say so, but the lambda never asks. Suppose the task behind one preview ends through an escaped exception before it answers. Its `replies()` is empty and stays empty, so `std::ranges::all_of` counts that preview as pending for the rest of the test. If every preview ended that way, the lambda would still return true, although no download would be holding anything up.

The second weakness is what a failure says. The lambda returns a plain `bool`, so gtest can print only that the value was false. If one preview is answered with an error early on, nothing tells me which one it was or what the error text said. I would have to run the test again with extra output to learn whether a download was refused at once or the other work really waited until the downloads ended.

The wait just above the lambda does not close either gap. It shows that at least `core::kDefaultTransferThreads` requests have reached the server, which says nothing about the calls that made them, or about those still in line. So I also want the premise checked once before the listing starts. That check should be an `ASSERT_TRUE`, because the later results mean nothing if the load is not stalled at that point. Its own message, "the previews did not stall", keeps such a failure from being blamed on the listing.

For the check itself I choose a function that returns `::testing::AssertionResult`. The lambda keeps its name and delegates to that function, so an `EXPECT_TRUE` on it still compiles, and a message streamed after it still appears next to the new details. Adding `&& !p.released()` to the present predicate would close the first gap but leave the failure as silent as before. Calling `wait_released` or `wait_answered` would be wrong here, since both wait, and this test needs to know the state at one moment without timing anything.

The order of the two questions matters, because a handler can answer and let go while the test is looking. If I read `replies()` first and `released()` second, a reply that arrives in between gives an empty list and a released channel, and the report would claim that the call was dropped. Reading `released()` first avoids that: once the last copy of the channel is gone, no further reply can come, so an empty list read afterwards really means there was none. If the call ends just after `released()` returned false, it is either reported by its reply or caught by the next check.

A small case with three probes shows the difference. The first is answered with `null` while its channel is kept, the second has its channel dropped, and the third is left alone. The present predicate finds the first one answered and returns false, with no further word. The new check also fails, but its message starts with "2 of 3 previews ended:" and has one line for preview 0 with its described reply and one line reading "preview 1: dropped without a reply". Preview 2 does not appear.

With only the second probe dropped and the other two untouched, the outcome itself changes. The present predicate sees three empty lists and returns true. The new check sees that `released()` is true for preview 1 and fails with "1 of 3 previews ended:". That is exactly the case that slips through today, so it should be pinned separately, before any probe is answered. Otherwise the answered probe alone would make the check fail and hide a regression.

That case needs no server, monitor or temporary home, because a `ReplyProbe` hands out channels directly and the test can call or clear them. It should first expect all three to be in flight, so that a check that always fails would be noticed. For the answered probe I compare only the part "preview 0: ", since the exact wording of `describe` belongs to the support code and this test should not fix it.

The rest is housekeeping. The opening comment says that every stalled preview is still unanswered, which would understate the new condition, so it has to say in flight, neither answered nor dropped. `<algorithm>` is there for the `all_of` call, which goes away, and `<optional>` is needed for the ending of one preview. I put no cap on the reported lines: a failure of the whole load prints a long list, but the count comes first, and the individual outcomes are what I would look for next.

@@ -1,12 +1,12 @@
 // Downloads that stall after their head wait among themselves: while a full load of them is
 // in flight, the DevTools listing, the library commands and the monitor go on as without
-// them. Nothing here is timed: each of those answers must arrive while every stalled
-// preview is still unanswered, which a stalled server keeps so for its transfers' whole
-// 30 s limit.
+// them. Nothing here is timed: each of those answers must arrive while the call of every
+// stalled preview is still in flight, neither answered nor dropped, which a stalled server
+// keeps so for its transfers' whole 30 s limit.
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,31 @@
                       {{"Content-Type", "application/json"}}, "OK");
 }
 
+/// How the call of one preview ended; nothing while it is in flight.
+std::optional<std::string> ending(const app::testing::ReplyProbe& preview) {
+    // Asked before the replies: a call that is over by now has given any reply it ever will.
+    const bool released = preview.released();
+    const auto replies = preview.replies();
+    if (!replies.empty()) return app::testing::describe(replies.front());
+    if (released) return "dropped without a reply";
+    return std::nullopt;
+}
+
+/// Succeeds while every preview is in flight; a failure names each one that ended, and how.
+::testing::AssertionResult all_in_flight(const std::vector<app::testing::ReplyProbe>& previews) {
+    std::size_t ended = 0;
+    std::string report;
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        const auto how = ending(previews[i]);
+        if (!how) continue;
+        ++ended;
+        report += "\n  preview " + std::to_string(i) + ": " + *how;
+    }
+    if (ended == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ended << " of " << previews.size() << " previews ended:" << report;
+}
+
 TEST(StalledDownloads, HoldUpNeitherTheListingNorTheLibraryNorTheMonitor) {
     app::testing::TempHome home;
     auto handle = std::make_shared<app::testing::TestAppHandle>();
@@ -67,9 +92,9 @@
     ASSERT_TRUE(
         t::eventually([&] { return stalling.requests().size() >= core::kDefaultTransferThreads; }));
     const std::size_t events_before = handle->payloads(kEvent).size();
-    const auto all_previews_pending = [&] {
-        return std::ranges::all_of(previews, [](const auto& p) { return p.replies().empty(); });
-    };
+    const auto all_previews_pending = [&] { return all_in_flight(previews); };
+    // Without a stalled load the rest would show nothing.
+    ASSERT_TRUE(all_previews_pending()) << "the previews did not stall";
 
     // The host still starts at the first attempt, so only a second attempt within the
     // listing's own budget finds its page.
@@ -103,4 +128,24 @@
     EXPECT_EQ(stalling.requests().size(), core::kDefaultTransferThreads);
 }
 
+// The check above must not take a call that ended without a reply for a stalled one.
+TEST(StalledDownloads, AreInFlightOnlyUntilAnsweredOrDropped) {
+    std::vector<app::testing::ReplyProbe> previews(3);
+    std::vector<app::ReplyChannel> channels;
+    for (auto& preview : previews) channels.push_back(preview.channel());
+    EXPECT_TRUE(all_in_flight(previews));
+
+    channels[1] = nullptr;
+    const std::string dropped = all_in_flight(previews).message();
+    EXPECT_NE(dropped.find("1 of 3 previews ended:"), std::string::npos) << dropped;
+    EXPECT_NE(dropped.find("preview 1: dropped without a reply"), std::string::npos) << dropped;
+
+    channels[0](app::CommandReply(std::string("null")));
+    EXPECT_FALSE(all_in_flight(previews));
+    const std::string both = all_in_flight(previews).message();
+    EXPECT_NE(both.find("2 of 3 previews ended:"), std::string::npos) << both;
+    EXPECT_NE(both.find("preview 0: "), std::string::npos) << both;
+    EXPECT_EQ(both.find("preview 2: "), std::string::npos) << both;
+}
+
 }  // namespace
